A body that has gone to sleep in the physics scene does not notice when the thing holding it up is taken away. If the collider or body it lies on is disabled, its joint is disabled, or its layer stops colliding with the floor's layer, it hangs in the air until something else wakes it. Such bodies should wake and fall. Changing one layer pair should disturb only what is on, or touches something on, those two layers, and setting a pair to the value it already has should wake nobody. Bodies put to rest on purpose must stay still.

Bullet leaves a sleeping body out of each step: no gravity is applied to it, and it is not tested against other sleeping or static objects. That is the point of sleep, but it also means that a sleeping body cannot find out for itself that its floor is gone. Bullet does not wake the neighbours of an object that is removed from the world, nor the two ends of a constraint that is removed. Whoever takes the support away has to do the waking.

None of the places in this class that take support away does so in its own lines. collider_disabled detaches the entry, erases it and tells the tracker. body_disabled removes the body from the world and hands its children back as colliders without a body. joint_disabled unbuilds the joint and erases the entry. The helpers they call probably only undo what was built. I still have to check that, but a second activate() on a body that is already awake only restarts its sleep timer, so an overlap would do no harm.

set_layers_collide has the same gap and a second one beside it. It changes two rows of the matrix and then calls refilter for every collider with its own object and every body in the world, whether or not their filter changed. refilter makes the broadphase look for an object's pairs again, which drops the contacts the object had. An awake body gets its contacts back in the next step. A sleeping body on a static floor does not, because neither side is active and the pair is never tested.

Take a box on layer 3 asleep on a static floor on layer 5, with all layers colliding. set_layers_collide(3, 5, false) turns rows_[3] from 0xffffffff into 0xffffffdf and rows_[5] into 0xfffffff7. Today both objects get their new filter, the pair is no longer allowed, and the box stays asleep exactly where it was. With the change, the set of affected layers is 0x28, the floor's group 0x20 is in it, and the box is activated before the contact is lost. In the next step gravity acts on it and it falls.

The information I need is in Bullet's persistent manifolds. A sleeping body keeps the manifold with its floor, including the contact points, for as long as the pair lives. So wake_contacts goes through the dispatcher's manifolds, skips those with no contact points, and activates both sides of any manifold where one side is an object the caller is interested in. This has to happen while the contacts still exist, so every call comes before the removal or the refilter.

Only direct neighbours are activated, and that is enough for a stack. Bullet groups touching dynamic bodies into islands, and an island with one awake member does not sleep. If the lowest crate of a sleeping pile is disabled, the one above it is activated, and the rest follow through the island in the next step.

An alternative would be to wake whatever has bounds overlapping the object that goes. A terrain mesh has bounds that cover most of a level, so disabling it would wake bodies lying on quite different things above it. Contacts name the right bodies. Contact points can have a small positive distance, so a body that is merely very near may wake too, but it simply falls asleep again.

Bodies held by Rigidbody::rest() must not be affected. Its contract is that the body stays where it is until a force, a velocity, wake_up() or sleep() moves it. Such a body is kinematic in Bullet while it rests, and activate() without its force argument ignores static and kinematic objects. I therefore call it without the argument everywhere and need no separate check. A resting body whose floor is disabled stays in place, as its contract says.

For a disabled collider I first need the Bullet object its contacts belong to. That is its own object if it has one, and otherwise the body whose shape includes it. An entry that has not been built yet has neither, so object_of returns null and nothing happens. For a collider in a compound I wake everything touching the whole body, and not only what touches that child. Child indices can be out of step with the built shape when two colliders are disabled one after the other, and a wrong index would wake the wrong neighbour. The body itself wakes too, which is right, because it may have been standing on the collider that goes.

Joints need their own step, since a body hanging from one has no contact with what holds it. wake_joined activates both bodies of the built constraint and does nothing when there is none. I go through the constraint and not through the entry's body pointers because removing a constraint from the world touches those same two bodies, so they must be alive at that moment. A joint to the world has Bullet's static fixed body on one side, which activate() ignores. body_disabled does this for each joint in the body's list, so a limb hanging from a disabled part falls as well.

In set_layers_collide the waking makes the blanket refilter a real problem: treating every object as changed would wake the whole scene on every call. has_filter compares an object's proxy with the group and mask it should have, and only objects that differ go through refilter. I keep that comparison at the call sites. Other code calls refilter too, and might count on the pairs being found again even when the group and mask are the same.

Take a box on layer 7 asleep on the same layer 5 floor while the pair 3 and 5 is switched off. The box's own filter does not change, but the floor's does, so the floor's pairs are found again and the contact goes. The manifold pass sees the floor's group 0x20 in 0x28 and wakes the box, which meets the floor again and settles. If I woke only the pairs that are parted, that box would stay asleep without a contact, and a later call that separates layers 7 and 5 would find nothing to wake it by.

A body whose filter did change is also activated directly in the last loop. This matters when a pair is switched on: two sleeping bodies that overlap while their layers ignore each other have no manifold, yet they should now push apart. When the pair already has the requested value the function returns early. It still flushes, so registrations waiting at that call are built just as they are today, but it looks for no pairs again.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor's collider, disable a kinematic body under it, and switch off the layer pair, and check each time that it falls. A hanging body should drop when its joint is disabled. A resting body must keep its position in the floor cases, and a repeated set_layers_collide with the same value must leave a sleeping box asleep. The cost is one pass over the manifolds per disabled collider or body, plus one per real layer change, which is small next to a step.

@@ -29,6 +29,49 @@
   info.m_defaultMaxPersistentManifoldPoolSize = kPooled;
   info.m_defaultMaxCollisionAlgorithmPoolSize = kPooled;
   return info;
+}
+
+// Bullet leaves a sleeping body out of every step and does not wake it when
+// what it lies on goes away: it would hang in the air. This wakes both sides
+// of every contact that has an object concerns() picks, and must be called
+// while the contacts still exist. activate() passes over static and kinematic
+// objects, so a resting body (kinematic in Bullet) stays still.
+template <class Concerns>
+void wake_contacts(btDispatcher& dispatcher, Concerns concerns) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (!concerns(*a) && !concerns(*b)) continue;
+    a->activate();
+    b->activate();
+  }
+}
+
+// The same for the contacts of one object.
+void wake_contacts_of(btDispatcher& dispatcher, const btCollisionObject& object) {
+  wake_contacts(dispatcher, [&object](const btCollisionObject& o) { return &o == &object; });
+}
+
+// Both ends of a built joint, before it goes: one may hang from the other.
+void wake_joined(const JointEntry& j) {
+  if (!j.constraint) return;
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
+}
+
+// The Bullet object a collider's contacts are with: its own or its body's;
+// null before either is built.
+const btCollisionObject* object_of(const ColliderEntry& e) {
+  if (e.own) return e.own.get();
+  return e.body ? e.body->body.get() : nullptr;
+}
+
+bool has_filter(const btCollisionObject& o, std::uint32_t group, std::uint32_t mask) {
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  return p && static_cast<std::uint32_t>(p->m_collisionFilterGroup) == group &&
+         static_cast<std::uint32_t>(p->m_collisionFilterMask) == mask;
 }
 
 // The broadphase keeps a pair until the enlarged boxes of its tree part,
@@ -132,6 +175,9 @@
 void PhysicsScene::collider_disabled(Collider& c) {
   ColliderEntry* e = c.entry_;
   if (!e) return;
+  // A body's neighbours all wake, not only those at this collider: the child
+  // indices of its contacts may be older than its list of children.
+  if (const btCollisionObject* o = object_of(*e)) wake_contacts_of(*dispatcher_, *o);
   Rigidbody* body = e->body ? e->body->rb : nullptr;
   detach(*e);
   erase(*e);
@@ -147,6 +193,8 @@
 void PhysicsScene::body_disabled(Rigidbody& rb) {
   BodyEntry* b = rb.entry_;
   if (!b) return;
+  if (b->body) wake_contacts_of(*dispatcher_, *b->body);
+  for (const JointEntry* j : b->joints) wake_joined(*j);
   remove_body_from_world(*b);
   for (ColliderEntry* e : b->children) {
     e->body = nullptr;
@@ -176,6 +224,7 @@
 void PhysicsScene::joint_disabled(Joint& j) {
   JointEntry* e = j.entry_;
   if (!e) return;
+  wake_joined(*e);
   unbuild_joint(*e);
   std::erase(unbuilt_joints_, e);
   erase(*e);
@@ -298,6 +347,8 @@
 void PhysicsScene::set_layers_collide(int a, int b, bool collide) {
   a &= 31;
   b &= 31;
+  // Already so: no pairs to find again, nobody to wake.
+  if (layers_collide(a, b) == collide) return flush();
   if (collide) {
     rows_[a] |= layer_bit(b);
     rows_[b] |= layer_bit(a);
@@ -306,13 +357,28 @@
     rows_[b] &= ~layer_bit(a);
   }
   flush();
-  for (auto& e : colliders_)
-    if (e->own) refilter(*e->own, layer_bit(e->layer), rows_[e->layer]);
+  // Finding an object's pairs again drops its contacts, and a sleeping body
+  // would not get them back: whatever touches something on the two layers
+  // wakes, to meet it again or to fall.
+  const std::uint32_t changed = layer_bit(a) | layer_bit(b);
+  wake_contacts(*dispatcher_, [changed](const btCollisionObject& o) {
+    return (static_cast<std::uint32_t>(o.getBroadphaseHandle()->m_collisionFilterGroup) & changed) != 0;
+  });
+  // Objects whose filter stays the same keep their pairs and contacts.
+  for (auto& e : colliders_) {
+    if (!e->own) continue;
+    std::uint32_t group = layer_bit(e->layer);
+    std::uint32_t mask = rows_[e->layer];
+    if (!has_filter(*e->own, group, mask)) refilter(*e->own, group, mask);
+  }
   for (auto& up : bodies_) {
     BodyEntry& body = *up;
     if (!body.in_world) continue;
     std::uint32_t layers = static_cast<std::uint32_t>(body.body->getBroadphaseHandle()->m_collisionFilterGroup);
-    refilter(*body.body, layers, body.rb->detect_collisions ? mask_of(layers) : 0);
+    std::uint32_t mask = body.rb->detect_collisions ? mask_of(layers) : 0;
+    if (has_filter(*body.body, layers, mask)) continue;
+    refilter(*body.body, layers, mask);
+    body.body->activate();  // it may overlap something it now meets
   }
 }
 
